The process stat tests compare the pid, name, priority and start time of a parsed record, but not the other figures that the same record carries: the state, the parent pid, whether it is a kernel thread, the CPU ticks used, the thread count and the resident pages. A field read from the wrong column would therefore go unnoticed. Please cover these figures for an ordinary process, a kernel thread, a threaded process with waited-for children, a misleading name and a record that ends before the resident pages. Check them for a process scanned from disk too.

ProcReader::ProcStat holds more than the process table's basic columns. Besides pid, comm, priority and startTicks it has state, parentPid, kernelThread, cpuTicks, threads and an optional residentPages, all taken from the same stat line. The parser test ends with the comparison of startTicks, and the scan test of the temporary tree compares only the number of records, the pid and the comm of the survivor. The remaining members can be wrong without either of those checks failing.

That matters because a stat line is a long row of bare numbers, where a mistake of one column still gives a plausible figure. Take the survivor entry, whose line carries 12 user ticks and 7 system ticks. If cpuTicks came back as 12 because the system column was skipped, the present checks on pid 200 and "survivor" would still pass. With the new checks the test demands 19, so the same mistake fails at once.

I could add six columns to the existing table of stat lines, but the rows that are meant to fail would then need six more dummy values each, and every row about names or priorities would repeat the same figures. A separate table keeps each row about the figures it tests. All of its rows are valid records, so the test function can require a parsed result and then compare every column. The failing lines stay with the existing test.

The ordinary row can come from statLine, since its fixed fields already give a state of S, parent 1, 19 ticks, one thread and 710 resident pages. Until now those values only had to be plausible, while the new expectations depend on them. I want the comment above the helper to say so, because otherwise someone could change a filler number there and be puzzled by a failure elsewhere. Three of the other records vary fields that the helper keeps fixed, so I write those out in full rather than give the helper a long list of parameters.

The kernel thread row has the flags value 2129984, which is 2097152, the PF_KTHREAD bit, plus 32832 for other bits. A test for equality with the single bit would miss it, and a proper bit test finds it. Its parent is 0 and its resident pages are 0, which also pins down that a zero in the record is a known value and not a missing one. The table uses -1 for missing, so the two cases stay distinct.

The threaded row has 640 user and 125 system ticks, followed by 300 and 40 ticks of children that were waited for. The struct describes cpuTicks as user plus system since the process started, so the expected figure is 765. Adding the children would give 1105 and fail. Its process group and session differ from the parent pid of 1534, so reading a neighbouring column as the parent fails as well, and 28 threads cannot be confused with the 0 on either side.

Two more rows cover the edges. The name "a) Z 9 (c" contains text that looks like the end of a name, a state and a parent, so a parser that stops at the first closing parenthesis would report Z and 9 instead of S and 1. The record that ends right after the virtual size still has its start time, and the struct says residentPages is missing on records cut short. I therefore expect a valid result with residentPages unset and the other figures intact.

Last, the scan should deliver the same figures as the static parser. The temporary tree gives pid 200 nothing but a stat file, so comparing the survivor's state, parent, kernel thread flag, ticks, threads and pages there also shows that no other file is needed for them. I leave the checks on size, pid and comm as they are. ProcReader itself needs no change, since these expectations follow from what ProcStat already documents.

@@ -18,7 +18,9 @@
 
 // Builds a stat line in the procfs field layout: pid, the name in parentheses, then the state, and
 // so on. Priority lands in field 18 and the start time in clock ticks in field 22. Every other
-// field is a fixed plausible value, so each table row varies only what it tests.
+// field is a fixed plausible value, so each table row varies only what it tests. Tests rely on some
+// of them: state S, parent 1, flags of a user process, 12 + 7 ticks of CPU time, one thread and
+// 710 resident pages.
 QByteArray statLine(int pid, const QByteArray &comm, int priority, quint64 startTicks)
 {
     // Spaces around the parentheses matter, because the parser must find the name between the
@@ -40,6 +42,8 @@
     void parseMemInfo();
     void parseProcStat_data();
     void parseProcStat();
+    void parseProcStatFigures_data();
+    void parseProcStatFigures();
     void fixtureCounters_data();
     void fixtureCounters();
     void processStatsOfTrees_data();
@@ -201,6 +205,55 @@
     QCOMPARE(stat->startTicks, startTicks);
 }
 
+// The figures of a process beyond its identity. Every row here is a valid record.
+void TestProcReader::parseProcStatFigures_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("state");
+    QTest::addColumn<int>("parentPid");
+    QTest::addColumn<bool>("kernelThread");
+    QTest::addColumn<quint64>("cpuTicks");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("residentPages"); // -1: missing
+
+    QTest::newRow("ordinary process") << statLine(1534, "bash", 20, 532878) << 'S' << 1 << false << quint64(19) << 1
+                                      << qint64(710);
+    // 2129984 holds the PF_KTHREAD bit (2097152) among others. Zero resident pages are a known value.
+    QTest::newRow("kernel thread")
+        << QByteArray("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 4 0 0 0 0\n")
+        << 'S' << 0 << true << quint64(3) << 1 << qint64(0);
+    // The ticks are 640 + 125; the 300 and 40 after them belong to children that were waited for.
+    QTest::newRow("threads and waited-for children")
+        << QByteArray("2201 (Web Content) R 1534 2201 1500 0 -1 4194560 90210 77 5 0 640 125 300 40 20 0 28 0 "
+                      "541200 2871296000 61440 0 0\n")
+        << 'R' << 1534 << false << quint64(765) << 28 << qint64(61440);
+    QTest::newRow("name that looks like a state and a parent")
+        << statLine(8, "a) Z 9 (c", 20, 11) << 'S' << 1 << false << quint64(19) << 1 << qint64(710);
+    // The line ends after the virtual size, so only the resident pages are missing.
+    QTest::newRow("cut short before the resident pages")
+        << QByteArray("57 (sh) Z 15 57 57 0 -1 4194560 10 0 0 0 2 1 0 0 20 0 1 0 900 0\n")
+        << 'Z' << 15 << false << quint64(3) << 1 << qint64(-1);
+}
+
+void TestProcReader::parseProcStatFigures()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, state);
+    QFETCH(int, parentPid);
+    QFETCH(bool, kernelThread);
+    QFETCH(quint64, cpuTicks);
+    QFETCH(int, threads);
+    QFETCH(qint64, residentPages);
+    const std::optional<ProcReader::ProcStat> stat = ProcReader::parseProcStat(text.constData(), text.size());
+    QVERIFY(stat);
+    QCOMPARE(stat->state, state);
+    QCOMPARE(stat->parentPid, parentPid);
+    QCOMPARE(stat->kernelThread, kernelThread);
+    QCOMPARE(stat->cpuTicks, cpuTicks);
+    QCOMPARE(stat->threads, threads);
+    QCOMPARE(stat->residentPages ? qint64(*stat->residentPages) : qint64(-1), residentPages);
+}
+
 // The fixture trees under FixtureTree::path hold canned proc directories. "does-not-exist" names a
 // root with no proc at all.
 void TestProcReader::fixtureCounters_data()
@@ -303,6 +356,13 @@
     QCOMPARE(stats->size(), 1);
     QCOMPARE(stats->first().pid, 200);
     QCOMPARE(stats->first().comm, QByteArray("survivor"));
+    // Its figures need no file but stat, the only one in its directory.
+    QCOMPARE(stats->first().state, 'S');
+    QCOMPARE(stats->first().parentPid, 1);
+    QCOMPARE(stats->first().kernelThread, false);
+    QCOMPARE(stats->first().cpuTicks, quint64(19));
+    QCOMPARE(stats->first().threads, 1);
+    QCOMPARE(stats->first().residentPages.value_or(0), quint64(710));
 }
 
 // No application object is created, because the reader needs no event loop.
